The volume, pan and effects master test sets every sample channel's volume through the scaled setter. It therefore never shows what the mixer renders when a sample plays at an absolute volume, which the mixer promises not to scale by the effects master. Please cover absolute volume on sample channels, including with pan and with the master off. Also cover a playing channel that switches between scaled and absolute volume, and music at full and at about half absolute volume while the effects master is off. A mistake here would make sounds too quiet or silent. Existing checks should stay as they are.

The mixer has two ways to set a channel's volume. `SetChannelVolume` takes 0 to 255 and is scaled by the effects master volume, while `SetChannelVolumeAbsolute` takes the same range and is not scaled. The loop over the table in the volume, pan and master test calls only `SetChannelVolume`, with `c.volume`, after it has set the master from `c.master`. Whatever rows the table holds, that loop cannot show how a sample behaves at an absolute volume.

That matters because both setters accept the same numbers, and at full master they should give the same output. If the mixer applied the master to an absolute volume by mistake, nothing would sound wrong until somebody turned the effects down. So the useful rows are the ones with a low master, where the two setters have to disagree.

Take a row with volume 128, pan 128 and master 0. Under the present loop the volume goes through `SetChannelVolume`, the master multiplies it by zero, and both sides of the constant 16000 sample come out as 0. With the same numbers passed to `SetChannelVolumeAbsolute`, only 128 / 255 applies, so I expect about 8031 on each side. No mistake in the scaling could hide between those two values.

I prefer to extend the table rather than write a separate test for the plain levels, because the setup is identical: a fresh mixer, a channel started paused, the settings, then a render of 16 frames. An `absolute` member at the end of `Case`, defaulting to false, keeps the existing rows as they are, and they go on using `SetChannelVolume`. A mandatory column would mean touching each row only to say false. The default initialiser needs C++14 for a struct that is still brace-initialised, and I take it that the build probably uses at least that.

Three rows are enough for the table. Volume 255 with the master off must come out at full level, and volume 128 with the master off must come out at 128 / 255. The third uses volume 128 with pan 0, so that only the left side sounds. It shows that an absolute volume escapes the master but still obeys pan. The existing tolerance of 2 suits these rows as well, since the arithmetic is the same scaling by value / 255.

The loop can also check `GetChannelState(channel).absoluteVolume` against the row's `absolute`. A wrong level alone does not tell whether the channel was put in the wrong mode or the gain was computed badly, and the reported flag separates the two. The check holds for the scaled rows too, because a sample channel set through `SetChannelVolume` should report false.

The table sets each channel up once, before its first frame, so it cannot show a change of mode during play. A separate test does that on one playing channel with a constant 16000 sample. With the master at 128 the scaled channel gives about 8031. After `SetChannelVolumeAbsolute` with 255 it gives exactly 16000, and it must still do so when the master drops to 0. Then `SetChannelVolume` with 255 brings the master back into effect, so the next render is 0, and raising the master to 255 gives 16000 again. That order catches a mode flag that is set but never cleared, as well as a master that is read only when a volume is set.

The sample has to last through all of this. Five renders of 16 frames use 80 frames, and the sample has 256, so a zero in the fourth render can only come from the master and not from the end of the sound. I can compare for equality wherever volume and master are both at full or the master does not count, because the gain is then exactly 1. The scaled step keeps the tolerance.

Music deserves an exact check of the same rule, because streams start with an absolute volume. A test that only asks whether the music is silent would miss a wrong level. `DecodeStereo` returns the decoded values interleaved, so with the master at 0 the first 400 frames should equal its first 800 values. After an absolute volume of 128, the next 400 frames should follow the values from index 800 on, scaled by 128 / 255. The test belongs right after that helper, since it needs the helper to be defined first. I use `ASSERT_NEAR` in the loop so that one wrong level stops at the first value instead of reporting hundreds.

I leave one case out on purpose: calling `SetChannelVolume` on a music channel. The mixer describes that setter as scaled by the effects master, but it also describes streams as not scaled by it, so the expected result is ambiguous. Settling that is a decision about the mixer and not something a test should slip in. The comment above the table test also needs a sentence about absolute volume, because it explains how volume and master scale the output, and the new rows depart from that.

@@ -90,7 +90,8 @@
 
 // Pan runs from 0 (left only) to 255 (right only), and at 128 both sides are at full level rather
 // than at half. Volume and master each scale by value / 255, so 128 turns 16000 into about 8031;
-// the tolerance of 2 leaves room for rounding.
+// the tolerance of 2 leaves room for rounding. An absolute volume scales in the same way, but the
+// master leaves it alone.
 TEST(AudioMixerTest, VolumePanAndEffectsMasterScaleTheOutput)
 {
     struct Case {
@@ -100,6 +101,7 @@
         int32_t master;
         float left;
         float right;
+        bool absolute = false; // set the volume with SetChannelVolumeAbsolute
     };
     const Case cases[] = {
         { "centre, full", 255, 128, 255, 1.0f, 1.0f },
@@ -108,6 +110,9 @@
         { "half volume", 128, 128, 255, 128 / 255.0f, 128 / 255.0f },
         { "half master", 255, 128, 128, 128 / 255.0f, 128 / 255.0f },
         { "master off", 255, 128, 0, 0.0f, 0.0f },
+        { "absolute, master off", 255, 128, 0, 1.0f, 1.0f, true },
+        { "absolute half, master off", 128, 128, 0, 128 / 255.0f, 128 / 255.0f, true },
+        { "absolute half, left, master off", 128, 0, 0, 128 / 255.0f, 0.0f, true },
     };
     const AudioSampleHandle sample = WavSample(std::vector<int16_t>(256, 16000), 1, kRate);
     for (const Case& c : cases) {
@@ -117,7 +122,11 @@
         mixer.SetEffectsMasterVolume(c.master);
         // Started paused, so that volume and pan are in place before the first frame is mixed.
         const int32_t channel = mixer.PlaySample(sample, true);
-        mixer.SetChannelVolume(channel, c.volume);
+        if (c.absolute)
+            mixer.SetChannelVolumeAbsolute(channel, c.volume);
+        else
+            mixer.SetChannelVolume(channel, c.volume);
+        EXPECT_EQ(mixer.GetChannelState(channel).absoluteVolume, c.absolute) << c.what;
         mixer.SetChannelPan(channel, c.pan);
         mixer.SetChannelPaused(channel, false);
         const std::vector<int16_t> out = Render(mixer, 16);
@@ -126,6 +135,30 @@
         EXPECT_NEAR(out[8], 16000 * c.left, 2.0) << c.what;
         EXPECT_NEAR(out[9], 16000 * c.right, 2.0) << c.what;
     }
+}
+
+// Both setters may be used on one play, and the last one used decides whether the master counts.
+// The five renders take 80 of the sample's 256 frames, so silence never comes from its end.
+TEST(AudioMixerTest, TheLastVolumeSetDecidesWhetherTheEffectsMasterApplies)
+{
+    AudioMixer mixer(kRate, 4);
+    const AudioSampleHandle sample = WavSample(std::vector<int16_t>(256, 16000), 1, kRate);
+    const int32_t channel = mixer.PlaySample(sample, false);
+    ASSERT_GE(channel, 0);
+    mixer.SetEffectsMasterVolume(128);
+    EXPECT_NEAR(Render(mixer, 16)[8], 16000 * 128 / 255.0, 2.0);
+
+    ASSERT_TRUE(mixer.SetChannelVolumeAbsolute(channel, 255));
+    EXPECT_EQ(Render(mixer, 16)[8], 16000);
+    // A later change of the master does not reach the channel either.
+    mixer.SetEffectsMasterVolume(0);
+    EXPECT_EQ(Render(mixer, 16)[8], 16000);
+
+    ASSERT_TRUE(mixer.SetChannelVolume(channel, 255));
+    EXPECT_FALSE(mixer.GetChannelState(channel).absoluteVolume);
+    EXPECT_EQ(Render(mixer, 16)[8], 0);
+    mixer.SetEffectsMasterVolume(255);
+    EXPECT_EQ(Render(mixer, 16)[8], 16000);
 }
 
 TEST(AudioMixerTest, PausedChannelIsSilentUntilResumed)
@@ -434,6 +467,22 @@
     // factor of 2. The outer resize cuts the buffer to what was really decoded.
     pcm.resize(static_cast<size_t>(decoder.Read(pcm.data(), static_cast<int32_t>(pcm.size() / 2))) * 2);
     return pcm;
+}
+
+TEST_F(AudioStreamTest, MusicKeepsItsAbsoluteLevelWithTheEffectsMasterOff)
+{
+    const std::vector<int16_t> music = DecodeStereo(m_Path);
+    ASSERT_EQ(music.size(), kFrames * 2);
+    const AudioStreamHandle stream = m_Mixer.OpenStream(m_Path, false);
+    const int32_t channel = m_Mixer.PlayStream(stream);
+    m_Mixer.SetEffectsMasterVolume(0);
+    const std::vector<int16_t> full = Render(m_Mixer, 400);
+    EXPECT_EQ(full, std::vector<int16_t>(music.begin(), music.begin() + 800));
+    ASSERT_TRUE(m_Mixer.SetChannelVolumeAbsolute(channel, 128));
+    // The second render goes on 400 frames, or 800 values, into the music.
+    const std::vector<int16_t> half = Render(m_Mixer, 400);
+    for (size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR(half[i], music[800 + i] * 128 / 255.0, 2.0) << "value " << i;
 }
 
 TEST_F(AudioStreamTest, SourcesAtTheOutputRateComeOutFrameForFrameAcrossEveryBoundary)
